The start-up tests cover only well-behaved input. The one failing step has a plain message, fails at once and has nothing queued behind it. The long bar fill always runs to its end, and the disclaimer time is always the default. Please cover the awkward cases too: a disclaimer time of zero or below, a bar fill that is killed while the load waits for it, a failure message containing braces, and a step that fails a frame late with another step behind it. These are the inputs where a start-up could hang, skip its pause or carry on after a fatal failure.

The tests measure engine time frame by frame, which suits edge cases well, but the inputs they use are all easy ones. The failing step always fails with `"no network"` in its first run. The long fill started in the pause is left to run for its whole 9 s. The test with the bar at rest never sets a disclaimer time, so it sees only the default of 2.5 s. I want to add inputs that sit at the edges, without loosening any check that is already there.

The first input is a disclaimer time of zero or below. `_disclaimerTime` is a public float of scene data, so nothing in its type stops a scene from setting 0 or -1. The `Routine` header says that every timed wait lasts at least until the next frame. The controller probably waits with `WaitForSeconds`, so both values should amount to the shortest possible wait. The disclaimer should then go almost at once, and the one-second pause after it should still be kept in full.

For this case I need a marker for the moment when the disclaimer goes. The present loop in the bar-at-rest test takes the first frame on which the disclaimer is inactive. With a time of 0 that is a weak marker, because the object also starts inactive, so a controller that never shows it would look the same. The sound is better. The timing test already calls it something that "plays as the disclaimer goes", and the play history belongs to the audio system, so I can read it even after the main scene has replaced the start-up one.

With `_disclaimerTime` at -1, I expect the jingle within the first few frames, so below 0.05 s, and the main scene about 1 s later, which is `kPauseAfterDisclaimer`. With 0 I expect the same. Two inputs with one expectation call for a parameterised test. A small fixture derived from the present one, with `WithParamInterface<float>`, gives each value its own engine and its own name in the output, whereas a loop inside one test would have to rebuild the scene by hand.

The value has to be set before the controller reads it. The controller overrides `Start`, which runs before the first `Update`, and the engine keeps a list of pending starts, so setting the field at the top of the test body, before any frame has run, should be early enough. The loop keeps a limit of 10 s of engine time, so a start-up that hangs ends in a failed assertion and not in a stuck run.

The second input is a fill that stops without completing. `StartupBar::Kill` is documented as stopping the fill where it is. The timing test shows that the load waits for a running fill past the pause, but in that test the fill always reaches its end. If the wait depended on the bar reaching its target instead of on the bar being at rest, killing the fill would leave the player on the loading screen for good, and the present test would still pass.

The new case runs to half a second after the default disclaimer time, which falls inside the pause, and starts the long fill there. It then runs 2 s more, so the pause is over and only the fill holds back the load. The test asserts that the main scene is not there yet, and only after that does it touch the bar or the slider, because those objects disappear with the start-up scene. It also asserts that the fill is still playing, since otherwise the kill would prove nothing.

After `Kill` the slider must still stand above 1, the target, which confirms that the fill was cut short. The main scene then has five frames to appear, which is about 0.08 s. Without the kill, the 9 s fill would have roughly 7 s left at that point, so five frames separate the two outcomes clearly while leaving slack for the frame on which the wait is checked and the load is applied.

Both fill tests need the same two calls: set the slider to 9, then process step 1. I prefer to move them into a fixture helper over copying them, since the 9 s figure follows from that pair of numbers and should be stated in one place. The timing test then calls the helper at the point where it made the calls itself, so its behaviour is the same. Its comment about the block running once stays true, but it has to say that the helper is what moves the value off 10.

The third input is the failure text. A failure message can come from a server reply, and such replies often contain braces. The log formats with fmt, so a message that was ever used as a format string would be garbled or would throw. `"no network"` cannot reveal that. With `bad reply {"error": {}}` as the message, the logged line must end in exactly that text, including the empty pair of braces, and the application must still be asked to quit. To allow this, `FailingStep` takes its message as a constructor argument whose default is `"no network"`, so the present failure test keeps its input and its expected line.

The fourth input is the moment of the failure and what stands behind it. A step that fails inside `StartRoutine` exercises only the synchronous path, whereas real start-up work waits for something first. I want a step that awaits `NextFrame` and then fails, with a second step queued after it. The second step records whether it ran and would end itself properly, so nothing but the stopped queue keeps it from running. `Fail` is documented as stopping the queue, and carrying on with later steps after a fatal failure would be wrong.

In that test the quit must not be requested straight after `StartRoutine`, because the step is still waiting. Two frames later the error line must name `LateFailingStep (3)` with `timed out`, and the queued step must not have run. By then the engine may already have delivered the quit. I have not checked whether `QuitRequested` still holds after delivery, so the assertion accepts either that or `HasQuit`. The flag that the queued step writes to is declared before the loader, so it outlives the step that refers to it.

I leave out cases whose outcome the headers do not settle. Processing step 0 on the bar is one, because the documented duration divides by the value. Freezing the time scale is another, because that result depends on whether the controller waits in scaled or unscaled time. Guessing an expectation there would fix a behaviour that nobody has chosen.

What remains is small. The opening comment says that the last test feeds the failure handler from its own loader, which stops being true once there are three such tests, so it has to speak of the failure tests. `std::string` as a member and `std::move` also deserve their own standard includes. None of this touches the controller: each new case describes behaviour that the headers and the existing checks already point to.

@@ -4,8 +4,8 @@
  * and loads the start-up one, whose builder wires the controller and fills the pointers the tests
  * read. Tests then advance the engine frame by frame and compare engine times, so the waits are
  * measured rather than slept through. Those pointers belong to objects of the start-up scene, so a
- * test must check for the main scene before it touches them. The last test feeds the controller's
- * failure handler from a loader of its own.
+ * test must check for the main scene before it touches them. The failure tests at the end feed the
+ * controller's failure handler from loaders of their own.
  */
 #include "game/core/StartupController.h"
 
@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Src::Startup {
 namespace {
@@ -81,6 +83,12 @@
 
     bool InMainScene() const { return zv::SceneManager::GetActiveScene().name() == "SampleScene"; }
 
+    // Sends the bar from 9 to 1, which takes current ÷ target = 9 s. Start-up scene only.
+    void StartLongFill() {
+        slider->SetValue(9.0f);
+        controller->_bar->Process(1);
+    }
+
     zv::Engine engine{zv::EngineConfig{.seed = 1}};
     zv::LogCapture log;
     StartupController* controller = nullptr;
@@ -128,10 +136,9 @@
         if (!sounded && HasPlayed("jingle")) sounded = now;
         // During the pause the bar starts a long fill (9 ÷ 1 = 9 s) that the load must wait for.
         if (hidden && now - *hidden > 0.5 && !controller->_bar->IsPlaying() && slider->value() == 10.0f) {
-            // Moving the value off 10 also makes this block run once: the fill ends at 1, so the
-            // condition on 10 is not met again.
-            slider->SetValue(9.0f);
-            controller->_bar->Process(1);
+            // The helper moves the value off 10, which also makes this block run once: the fill
+            // ends at 1, so the condition on 10 is not met again.
+            StartLongFill();
         }
     }
     ASSERT_TRUE(hidden && sounded && loaded);
@@ -154,15 +161,78 @@
     EXPECT_NEAR(zv::Time::time(), hidden + StartupController::kPauseAfterDisclaimer, 0.05);
 }
 
+// A fill that never reaches its target must not hold the start-up for good.
+TEST_F(StartupControllerTest, AFillKilledAfterThePauseLetsTheMainSceneLoad) {
+    // Half a second into the pause.
+    engine.RunSeconds(controller->_disclaimerTime + 0.5);
+    ASSERT_FALSE(InMainScene());
+    StartLongFill();
+    // The pause is over by then, so only the fill holds the load back.
+    engine.RunSeconds(2.0);
+    ASSERT_FALSE(InMainScene());
+    ASSERT_TRUE(controller->_bar->IsPlaying());
+    controller->_bar->Kill();
+    EXPECT_GT(slider->value(), 1.0f) << "the fill was cut short";
+    // About 7 s of the fill were left, far more than these frames.
+    EXPECT_TRUE(engine.RunUntil([this] { return InMainScene(); }, 5));
+}
+
+// The parameter is a disclaimer time that leaves nothing to wait for.
+class ShortDisclaimerTest : public StartupControllerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ShortDisclaimerTest, TheSoundComesAtOnceAndThePauseIsStillKept) {
+    // Set before the first frame, in which the controller starts.
+    controller->_disclaimerTime = GetParam();
+    // The sound marks the end of the disclaimer; the disclaimer itself is hidden at first too.
+    std::optional<double> sounded;
+    while (!InMainScene() && zv::Time::time() < 10.0) {
+        engine.RunFrames(1);
+        if (!sounded && HasPlayed("jingle")) sounded = zv::Time::time();
+    }
+    ASSERT_TRUE(InMainScene());
+    ASSERT_TRUE(sounded.has_value());
+    EXPECT_LT(*sounded, 0.05);
+    EXPECT_NEAR(zv::Time::time(), *sounded + StartupController::kPauseAfterDisclaimer, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, ShortDisclaimerTest, ::testing::Values(0.0f, -1.0f));
+
 // Reports a failure from its first run without waiting for a frame. The co_return is what makes
 // Act a coroutine, as nothing else in it would.
 class FailingStep : public StepsLoader::Step {
 public:
-    FailingStep() : Step(3) {}
+    explicit FailingStep(std::string message = "no network") : Step(3), message_(std::move(message)) {}
     zv::Routine Act() override {
-        Fail("no network");
+        Fail(message_);
         co_return;
     }
+
+private:
+    std::string message_;
+};
+
+// Fails only once it has waited for a frame, so the failure comes from a resumed routine.
+class LateFailingStep : public StepsLoader::Step {
+public:
+    LateFailingStep() : Step(3) {}
+    zv::Routine Act() override {
+        co_await zv::NextFrame{};
+        Fail("timed out");
+    }
+};
+
+// Records that it ran, then ends as a good step does.
+class QueuedStep : public StepsLoader::Step {
+public:
+    explicit QueuedStep(bool& ran) : Step(4), ran_(ran) {}
+    zv::Routine Act() override {
+        ran_ = true;
+        EndStep();
+        co_return;
+    }
+
+private:
+    bool& ran_;
 };
 
 TEST_F(StartupControllerTest, AFailedStepIsLoggedAndEndsTheApplication) {
@@ -180,5 +250,32 @@
     EXPECT_TRUE(engine.QuitRequested());
 }
 
+// The log formats with braces, so a message that has its own must not be taken for a format.
+TEST_F(StartupControllerTest, AFailureMessageWithBracesIsLoggedUnchanged) {
+    StepsLoader loader;
+    loader.StepFailed.Add(&StartupController::OnStepFailed);
+    loader.AddStep(std::make_unique<FailingStep>("bad reply {\"error\": {}}"));
+    controller->StartRoutine(loader.Start());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[StartupController::OnStepFailed] Step FailingStep (3) "
+                                              "failed: bad reply {\"error\": {}}"));
+    EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(StartupControllerTest, ALateFailureEndsTheApplicationAndTheStepBehindItNeverRuns) {
+    bool queuedRan = false;
+    StepsLoader loader;
+    loader.StepFailed.Add(&StartupController::OnStepFailed);
+    loader.AddStep(std::make_unique<LateFailingStep>());
+    loader.AddStep(std::make_unique<QueuedStep>(queuedRan));
+    controller->StartRoutine(loader.Start());
+    EXPECT_FALSE(engine.QuitRequested()) << "the step is still waiting for its frame";
+    engine.RunFrames(2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "[StartupController::OnStepFailed] Step LateFailingStep (3) "
+                                              "failed: timed out"));
+    // The quit may already have been delivered in these frames.
+    EXPECT_TRUE(engine.QuitRequested() || engine.HasQuit());
+    EXPECT_FALSE(queuedRan);
+}
+
 }  // namespace
 }  // namespace Src::Startup
